The asset benchmark always times the same fixed assets, so measuring any other file in the table means changing the source and rebuilding. Let whoever runs it pass asset paths on the command line, or ask for the whole table with `--all`. A run without arguments should report what it does today.

`main` takes no parameters, so anything typed after the program name is ignored. It always ends with `report` for the page script if one was found, then for `/logo.png` and `/index.html`. A font, a stylesheet or a second script in the same `AssetTable` cannot be timed without editing these calls, which is awkward for a tool that is meant to be run by hand.

`report` already takes the table and a key, so the choice of keys is the only thing that needs to open up. I give `main` the usual `argc` and `argv` and pass each argument to `report` in the order given. Script names under `/assets/` probably carry a build hash, so they are hard to guess; `--all` covers that case by walking `table.entries()` and reporting each `entry.key`. Those entries come in slot order, which looks arbitrary but is stable for a given table, and I see no need to sort them. Asset keys start with "/", so `--all` cannot be mistaken for one.

With the single argument `/index.html`, the present code still prints the reports for its fixed assets; the new code prints the entry count and then only the report for `/index.html`. With `--all` and a table of 12 entries, it makes 12 calls to `report`. An argument such as `index.html`, without the leading slash, goes to `report` unchanged and is probably announced as not being in the table, which is a clear enough answer. A full run probably takes noticeably longer than the default one, since every entry gets its own timing rounds.

The branch for arguments returns before the page script is looked up, because that lookup only serves the default selection. The entry count should head the output in both modes, so I print it right after the table is obtained instead of just before the default reports. The default run keeps its reports and their order. The comment at the top has to explain the arguments. A check by hand should cover no arguments, one known path, one unknown path and `--all`.

@@ -1,6 +1,9 @@
 // Asset lookup benchmark: time per request for the page script and the logo
 // through the application URL scheme, and Brotli decompression throughput.
 // Build with -DTINDREL_BENCH=ON -DCMAKE_BUILD_TYPE=Release and run by hand.
+// Without arguments it times the page script, the logo and /index.html. Arguments
+// name the assets to time instead, by their keys with the leading "/"; "--all"
+// stands for every entry of the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,8 +79,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const AssetTable table = tindrel::config::embedded_asset_table();
+  std::printf("asset table: %zu entries\n", table.size());
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string key = argv[i];
+      if (key == "--all") {
+        for (const auto& entry : table.entries()) report(table, std::string(entry.key));
+      } else {
+        report(table, key);
+      }
+    }
+    return 0;
+  }
   const auto html = table.get("/index.html");
   std::string page_script;
   if (html) {
@@ -87,7 +102,6 @@
     // the page is missing or has no match, page_script stays empty and its report is skipped.
     if (std::regex_search(text, match, std::regex(R"(src="(/assets/[^"]+\.js)\")"))) page_script = match[1];
   }
-  std::printf("asset table: %zu entries\n", table.size());
   if (!page_script.empty()) report(table, page_script);
   report(table, "/logo.png");
   report(table, "/index.html");
